The missing style picture test watches for an unwanted second message box for only three seconds, and that watch can outlast the test and act on a later test's box. It should cover the test's whole run and end with the test, so results stay independent.

The check that nothing follows the "Datei " box rests on a nested `answerNextBox(&second, 3000)`, started while the first box is still shown. That wait gives up after 3000 ms, whatever the run is doing by then. `answerNextBox` offers no way to cancel it, and on a good run no second box ever comes. The wait is therefore probably still pending when `start()` returns, holding a pointer to `second`, a local of a function that is about to end. If another test shows a box within the remaining time, the old wait can press its button and write the result through a dangling pointer, while the test that expected the box may see nothing.

Lengthening the timeout makes the leftover wait worse, and shortening it makes a late box easier to miss. Sleeping until it expires would cost three seconds on each good run. Counting calls of the connection check would say nothing about boxes, and an unexpected one would stay open. I prefer a local `QTimer` that looks at the active modal widget every 10 ms. It lasts as long as the run needs and is destroyed with the function.

The timer must leave the first box to `answerNextBox`, so I remember that box. A raw pointer is not safe here, because a later box could be created at the same address. A `QPointer` becomes null when the first box is destroyed, so the comparison stays correct. The later texts go into a `QStringList`, so a failing comparison can show how many unwanted messages came.

Take an offline message that appears 3500 ms after the first box. At present the wait has expired, nobody answers the message, and `start()` is probably stuck behind it. With the timer, the message is closed at one of the next ticks, its text lands in `laterBoxes`, and the comparison with an empty list fails. On a good run the list stays empty, the test passes, and no watch survives it.

@@ -15,6 +15,8 @@
 #include <QDir>
 #include <QEvent>
 #include <QFile>
+#include <QMessageBox>
+#include <QPointer>
 #include <QScreen>
 #include <QTemporaryDir>
 #include <QTest>
@@ -212,17 +214,30 @@
         // The working folder holds no Styles folder.
         const QString folder = QDir::currentPath();
         QVERIFY(QDir::setCurrent(QString::fromLocal8Bit(qgetenv("XDG_CONFIG_HOME"))));
-        testsupport::BoxSeen first, second;
-        // Any box after the first (the offline message) is answered and recorded.
-        testsupport::answerNextBox(&first, testsupport::Patience,
-                                   [&] { testsupport::answerNextBox(&second, 3000); });
+        testsupport::BoxSeen first;
+        // Any box after the first (the offline message) is answered and recorded,
+        // however late in the run it comes; the watch ends with this function.
+        QStringList laterBoxes;
+        QPointer<QWidget> firstBox;
+        QTimer watch;
+        connect(&watch, &QTimer::timeout, &watch, [&] {
+            auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+            if (!box || box == firstBox.data())
+                return;
+            laterBoxes << box->text();
+            box->close();
+        });
+        testsupport::answerNextBox(&first, testsupport::Patience, [&] {
+            firstBox = QApplication::activeModalWidget();
+            watch.start(10);
+        });
         const After after = start();
         QDir::setCurrent(folder);
         QVERIFY(first.shown);
         QVERIFY2(first.text.startsWith(QLatin1String("Datei ")), qPrintable(first.text));
         QCOMPARE(first.caption, QStringLiteral("Zelvora 2.3.0.0"));
         QCOMPARE(after.mode, QStringLiteral("DEPARTURES"));
-        QVERIFY(!second.shown);
+        QCOMPARE(laterBoxes, QStringList());
     }
 
     // Returning to the main window from a modal window does not run the
